The tests for the text utilities never call `text::isUtf8`. They check that `text::widen` turns broken bytes into U+FFFD, but a wrong answer to the question whether bytes are well-formed UTF-8 would go unnoticed. That answer matters because a widened text cannot show whether a U+FFFD was written in the input or stands for a bad byte. Please cover `isUtf8` with the malformed sequences that the `widen` test already uses, alone and next to valid text, and with well-formed input, embedded NULs, a genuine U+FFFD, and text cut at any byte.

The header declares `isUtf8` beside `widen` and documents it as telling whether all bytes belong to well-formed UTF-8 sequences. The checks around malformed input only look at `widen`, and the round trip in `Utf8AndBack` only looks at `narrow` and `widen`. The comment at the top of the file reflects this: it names conversion, replacement by U+FFFD and hexadecimal parsing, but not the validity question. If `isUtf8` accepted an encoded surrogate or a truncated character, these tests would still pass.

The gap matters because `widen` cannot answer the question by itself. The three bytes `"\xEF\xBF\xBD"` are the correct encoding of U+FFFD, so they widen to `L"\uFFFD"`. The single byte `"\x80"` is a stray continuation byte, and it also widens to `L"\uFFFD"`. Anyone who has to decide whether bytes really are UTF-8 needs `isUtf8`, which must return true for the first input and false for the second. At present neither answer is checked. With the new tests both are, the first in `IsUtf8AcceptsWhatWidenKeeps` and the second in `IsUtf8RefusesBrokenBytesAnywhere`.

The malformed sequences I need already exist, written inline in the loop of `EveryByteThatIsNoUtf8ShowsAsOneReplacement`. They cover stray bytes, overlong forms, surrogates, values beyond the last code point and sequences that are cut off. Copying them into a second test would leave two lists that can drift apart, so I move the list into an anonymous namespace as the array `malformed` and let both tests iterate over it. All 13 entries and their explanatory comments stay as they are, so the `widen` test still sees the same inputs in the same order.

I could instead put one `EXPECT_FALSE` into the existing loop and leave the list where it is. That would be shorter, but the test is named after replacement, and a failure of `isUtf8` would then be reported under a name that describes something else. A separate test also gives room for the position of the bad bytes, which is its own question for a function that returns a single bool. A validator could stop too early or inspect only the beginning, and a check of the bare sequence would not reveal that.

Therefore each malformed sequence is checked alone, in front of `"\xE4\xB8\xAD"` and behind it. I choose that three-byte character rather than ASCII because its lead byte directly follows the sequences that are cut off. For example, `"\xC2"` followed by `"\xE4\xB8\xAD"` must be refused, since `\xE4` is no continuation byte and cannot complete `\xC2`. In the other order, `"\x80"` behind the complete character must be refused too, because that character has already used all its continuation bytes.

NUL needs attention in both directions. The parameter is a `std::string_view`, so a NUL is an ordinary character and must not end the check. `"a\0b"s` has to be accepted, and `"a\0\x80"s` has to be refused because of the byte behind the NUL. I use the `s` literals for these inputs, since a plain literal converted through `const char*` would end at the NUL and the check would silently test less than it appears to.

On the accepting side, the round trip already holds a string with a character at each end of every length, so one `EXPECT_TRUE` on `narrow` covers those boundaries cheaply. The separate acceptance test adds the pair U+D7FF and U+E000 on its own, because these are the direct neighbours of the surrogates and a range check that is off by one would reject them. It also confirms that `narrow(widen(bytes))` returns the same bytes, which ties the answer true to input that survives conversion unchanged.

Truncation deserves more than the three fixed examples in the list. I take a text with one character of each length, 10 bytes in total, and check every prefix from 0 to 10 bytes. Only the lengths 0, 1, 3, 6 and 10 end at a character boundary. The prefix of 2 bytes is `"a\xC3"` and must give false, while the prefix of 3 bytes completes that character and must give true. The empty prefix is true because it contains no byte that could be wrong. A `std::set` of the valid lengths keeps the expectation readable, so `<set>` joins the includes, and each failure prints the length concerned.

All these expectations follow from the documented contract of `isUtf8` and from what the existing checks say about `widen` and `narrow`, so no change to the library should be needed. I also extend the comment at the top, so that it names well-formedness among the things tested. The check of `"\xE4\xE4\xB8\xAD"` keeps its place at the end of the replacement test, and the three new tests follow it, so everything about UTF-8 stays together.

@@ -1,15 +1,30 @@
 /*
  * Tests conversion between UTF-8, wide strings and UTF-16, how input that is no valid code point
- * becomes U+FFFD, and parsing of hexadecimal numbers typed by an operator.
+ * becomes U+FFFD, which bytes count as well-formed UTF-8, and parsing of hexadecimal numbers typed
+ * by an operator.
  */
 #include "utils/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// No byte in any of these belongs to a well-formed UTF-8 sequence.
+const std::string malformed[] = {
+    "\x80"s, "\xFF"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s,
+    "\xF0\x8F\xBF\xBF"s,                       // longer than needed
+    "\xED\xA0\x80"s, "\xED\xBF\xBF"s,          // surrogates
+    "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,  // beyond the last
+    "\xC2"s, "\xE4\xB8"s, "\xF0\x9F\x98"s,     // cut off
+};
+
+}  // namespace
 
 TEST(Text, Utf8AndBack) {
     // One character at each end of every length.
@@ -21,17 +36,12 @@
     // keep in the string.
     EXPECT_EQ(text::narrow(wide), narrow);
     EXPECT_EQ(text::widen(narrow), wide);
+    EXPECT_TRUE(text::isUtf8(narrow));
 }
 
 TEST(Text, EveryByteThatIsNoUtf8ShowsAsOneReplacement) {
     const auto replaced = [](std::size_t count) { return std::wstring(count, L'\uFFFD'); };
-    for (const std::string& bytes : {
-             "\x80"s, "\xFF"s, "\xC0\x80"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s,
-             "\xF0\x8F\xBF\xBF"s,                       // longer than needed
-             "\xED\xA0\x80"s, "\xED\xBF\xBF"s,          // surrogates
-             "\xF4\x90\x80\x80"s, "\xF5\x80\x80\x80"s,  // beyond the last
-             "\xC2"s, "\xE4\xB8"s, "\xF0\x9F\x98"s,     // cut off
-         }) {
+    for (const std::string& bytes : malformed) {
         SCOPED_TRACE(testing::PrintToString(bytes));
         // Each invalid byte becomes exactly one U+FFFD. The surrounding "<" and ">" survive,
         // whether or not the bad bytes sit at the string's ends.
@@ -40,6 +50,36 @@
     }
     // A character right behind a broken one is not lost.
     EXPECT_EQ(text::widen("\xE4\xE4\xB8\xAD"), L"\uFFFD\u4E2D");
+}
+
+TEST(Text, IsUtf8RefusesBrokenBytesAnywhere) {
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_FALSE(text::isUtf8(bytes));
+        EXPECT_FALSE(text::isUtf8(bytes + "\xE4\xB8\xAD"));
+        EXPECT_FALSE(text::isUtf8("\xE4\xB8\xAD" + bytes));
+    }
+    // A NUL does not end the text, so the stray byte behind it counts.
+    EXPECT_FALSE(text::isUtf8("a\0\x80"s));
+}
+
+TEST(Text, IsUtf8AcceptsWhatWidenKeeps) {
+    // A NUL, the neighbours of the surrogates, and a U+FFFD that was really written, which looks
+    // like a replacement once it is widened.
+    for (const std::string& bytes : {"a\0b"s, "\xED\x9F\xBF\xEE\x80\x80"s, "\xEF\xBF\xBD"s}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_TRUE(text::isUtf8(bytes));
+        EXPECT_EQ(text::narrow(text::widen(bytes)), bytes);
+    }
+}
+
+TEST(Text, IsUtf8NoticesACutInsideACharacter) {
+    // One character of each length, from one byte to four, and the places where one ends.
+    const std::string whole = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const std::set<std::size_t> ends = {0, 1, 3, 6, 10};
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(text::isUtf8(whole.substr(0, length)), ends.count(length) == 1)
+            << length << " bytes";
 }
 
 TEST(Text, Utf16UsesPairsAndReplacesHalves) {
